The document tabs are compared with a plain tab bar in one long test. After its setup, that test only changes the current tab, renames two tabs, removes one and enlarges the font. Real use does more: documents open among others, tabs change places, most documents get closed, and a font is set back. The tabs keep text measurements between layouts, so these are the moments when they could drift from a tab bar unnoticed. Please cover them with the same full comparison, keep every existing check, and make further scenarios cheap to write.

TDocumentTabs exists to behave exactly like a QTabBar while doing less work. It keeps in hashes what each text measures, and it fits only the tabs in view. Anything that reuses an old measurement or judges wrongly which tabs are in view would show up as a difference from a plain bar. The existing test is built on that idea: it puts a QTabBar and a TDocumentTabs in one window and compares them step by step.

The comparison itself is strong. The lambda same checks the tab count, every tabRect, sizeHint, minimumSizeHint and the grabbed image. What is thin is the list of steps it is applied to. The test selects tabs 0, 31, 59 and 5, renames tabs 5 and 6, removes tab 3, then selects the last tab and enlarges the font by three points. After the setup, no tab is ever inserted or moved.

Those missing steps matter for this class in particular. A document opened before the current one shifts the index of every later tab, and it brings a text that has not been measured yet. A moved tab has a known text in a new place. Closing most documents changes what is in view much more than one removal does. For each of these, initStyleOption and tabSizeHint must still answer as the tab bar would.

The font step has a gap of its own. Going to a larger font shows that measurements taken in the first font are dropped. It does not show that measurements taken in the larger font are dropped as well. The hashes have only the text as their key, so a way back that left them alone would give the old text its larger size. Only a return to the first font can reveal that.

I could append all of this to the one test, but it is already a long chain in which each step starts from whatever the previous one left. By its end the font is larger, two tabs have new names and one tab is gone. An insertion checked there would be hard to reason about. A separate test would have to repeat the window, both bars, their setup and the comparing lambda, which is the cost that discourages new scenarios today.

So I turn the setup into a fixture. Its SetUp holds the code that configures both bars and shows the window, and the body of the lambda becomes a member, ExpectSame. I call the fixture DocumentTabs, because the suite already has that name and the existing test then keeps its full name for anyone who filters by it. gtest requires all tests of a suite to share one fixture class, so a plain TEST in the same suite elsewhere in the program would clash. That is unlikely, but it still has to be checked.

The order of construction needs care. In the present test, EnsureGuiApp runs before the QWidget is made. Members of a fixture are constructed before SetUp runs, so calling it there would be too late and the widget would be created without an application. I therefore make the application reference the first member, initialised from EnsureGuiApp. The window follows, then the two bars, which take the window as parent. Destruction runs in reverse, so the bars go before their parent, as they do now with local variables.

Every step today except the change of current tab spells out a loop over &plain and a cast of &ours. The fixture holds both pointers in an array named both, and the loops run over that. The array's declared element type makes the cast unnecessary, since the conversion from TDocumentTabs to QTabBar is implicit. The names plain, ours and window stay, so the setup code and most of the steps read as before.

ExpectSame keeps the five assertions unchanged. ASSERT_EQ on the counts still leaves only the comparing function, as it does in the lambda, so the test goes on to its next step after a mismatch there. The comment that describes the narrow strip belongs to the setup and moves to the fixture, while the test's own comment lists its steps, including the font ones.

The new scenario starts from a fresh pair with tab 20 current. Inserting a long name at index 18 puts it before the current tab, so the current index becomes 21 in both bars. Moving tab 18 to 23 then carries it past the current one, which goes back to 20. Under the present lines neither situation arises, because tab 3 is removed and nothing takes its place. With the new scenario, a wrong width for the inserted text would make tabRect differ for that tab and shift the ones after it.

The last part of that scenario removes tab 0 until three tabs remain. Both bars keep the same three tabs from the end of the strip, which is still 420 pixels wide. With ordinary fonts these probably fit without scrolling, which is the opposite of the crowded strip that the test otherwise uses. I do not assert that they fit, because it depends on the platform's font. The check that matters is that both bars agree, whether they scroll or not.

For the way back from the larger font I pass a default QFont to setFont on each bar. That clears the explicit font, so each bar inherits its natural one again, and I need not save the font beforehand. As an example, if a bar starts at 9 points, the existing step takes it to 12 and the new one returns it to 9. A text measured at 12 points must then be measured afresh, otherwise both the tab rectangles and sizeHint differ from the plain bar.

All expectations are relative to a QTabBar given the same calls, so I hard-code no pixel sizes and nothing depends on the style or the platform. The steps use public QTabBar functions only, and the class promises to match a tab bar through them. The present checks remain in the same order with the same step labels, so a failure still says which step and which tab went wrong.

@@ -15,16 +15,23 @@
 namespace glint {
 namespace {
 
-// The tabs measure, place and paint their tabs as a tab bar does, in a strip too narrow for them
-// (scroll buttons and cut tabs at both ends), whichever tab is current, after a rename and after
-// a tab goes.
-TEST(DocumentTabs, LayOutAndPaintAsATabBar)
+// A tab bar and the document tabs in one window, set up with the same tabs in a strip too narrow
+// for them (scroll buttons and cut tabs at both ends), to be taken through the same steps.
+class DocumentTabs : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ExpectSame(const QString& step);
+
+    QGuiApplication& app = test::EnsureGuiApp(); // before the widgets, which need it
+    QWidget window;
+    QTabBar plain{&window};
+    TDocumentTabs ours{&window};
+    QTabBar* const both[2] = {&plain, &ours};
+};
+
+void DocumentTabs::SetUp()
 {
-    test::EnsureGuiApp();
-    QWidget window;
-    QTabBar plain(&window);
-    TDocumentTabs ours(&window);
-    for (QTabBar* bar : {&plain, static_cast<QTabBar*>(&ours)}) {
+    for (QTabBar* bar : both) {
         bar->setDocumentMode(true);
         bar->setExpanding(false);
         bar->setFocusPolicy(Qt::NoFocus);
@@ -35,32 +42,62 @@
     ours.setGeometry(0, 40, 420, plain.sizeHint().height());
     window.resize(440, 100);
     window.show();
-    const auto same = [&](const QString& step) {
-        ASSERT_EQ(plain.count(), ours.count()) << step.toStdString();
-        for (int i = 0; i < plain.count(); ++i)
-            EXPECT_EQ(plain.tabRect(i), ours.tabRect(i)) << step.toStdString() << ", tab " << i;
-        EXPECT_EQ(plain.sizeHint(), ours.sizeHint()) << step.toStdString();
-        EXPECT_EQ(plain.minimumSizeHint(), ours.minimumSizeHint()) << step.toStdString();
-        EXPECT_TRUE(plain.grab().toImage() == ours.grab().toImage()) << step.toStdString();
-    };
+}
+
+// The two measure, place and paint their tabs alike.
+void DocumentTabs::ExpectSame(const QString& step)
+{
+    ASSERT_EQ(plain.count(), ours.count()) << step.toStdString();
+    for (int i = 0; i < plain.count(); ++i)
+        EXPECT_EQ(plain.tabRect(i), ours.tabRect(i)) << step.toStdString() << ", tab " << i;
+    EXPECT_EQ(plain.sizeHint(), ours.sizeHint()) << step.toStdString();
+    EXPECT_EQ(plain.minimumSizeHint(), ours.minimumSizeHint()) << step.toStdString();
+    EXPECT_TRUE(plain.grab().toImage() == ours.grab().toImage()) << step.toStdString();
+}
+
+// The tabs lay out and paint as a tab bar does, whichever tab is current, after a rename, after a
+// tab goes, in a larger font and in their own font again.
+TEST_F(DocumentTabs, LayOutAndPaintAsATabBar)
+{
     for (int current : {0, 31, 59, 5}) {
         plain.setCurrentIndex(current);
         ours.setCurrentIndex(current);
-        same(QStringLiteral("current %1").arg(current));
+        ExpectSame(QStringLiteral("current %1").arg(current));
     }
-    for (QTabBar* bar : {&plain, static_cast<QTabBar*>(&ours)}) {
+    for (QTabBar* bar : both) {
         bar->setTabText(5, QStringLiteral("a document of a much longer name.dll"));
         bar->setTabText(6, QStringLiteral("doc5.dll"));
     }
-    same(QStringLiteral("renamed"));
-    for (QTabBar* bar : {&plain, static_cast<QTabBar*>(&ours)})
+    ExpectSame(QStringLiteral("renamed"));
+    for (QTabBar* bar : both)
         bar->removeTab(3);
-    same(QStringLiteral("one gone"));
-    for (QTabBar* bar : {&plain, static_cast<QTabBar*>(&ours)}) {
+    ExpectSame(QStringLiteral("one gone"));
+    for (QTabBar* bar : both) {
         bar->setCurrentIndex(bar->count() - 1);
         bar->setFont(QFont(bar->font().family(), bar->font().pointSize() + 3));
     }
-    same(QStringLiteral("larger font"));
+    ExpectSame(QStringLiteral("larger font"));
+    for (QTabBar* bar : both)
+        bar->setFont(QFont());
+    ExpectSame(QStringLiteral("own font again"));
+}
+
+// So they do as documents open and move around the current one, and when only a few are left.
+TEST_F(DocumentTabs, FollowATabBarAsDocumentsOpenMoveAndClose)
+{
+    for (QTabBar* bar : both) {
+        bar->setCurrentIndex(20);
+        bar->insertTab(18, QStringLiteral("a document opened among the others.dll"));
+    }
+    ExpectSame(QStringLiteral("opened"));
+    for (QTabBar* bar : both)
+        bar->moveTab(18, 23);
+    ExpectSame(QStringLiteral("moved"));
+    for (QTabBar* bar : both) {
+        while (bar->count() > 3)
+            bar->removeTab(0);
+    }
+    ExpectSame(QStringLiteral("few left"));
 }
 
 // A document lies over the whole area, alone; the area's sizes are the shown document's; focus
